The silent-audio test for switched-off effects promises in its name that music goes on, but it never plays any music. If turning effects off also silenced the music, the test would still pass. It also returns to sound only through a reset, so effects switched on again in the middle of a game go unchecked.

The tests should hold the promise. Music already playing, and music started while effects are off, must behave as usual. Effects requested while off must stay silent and unjournaled after switching back on, and later ones must play. The existing checks stay.

The name SwitchedOffEffectsAreNotPlayedNorJournaledAndMusicGoesOn makes two claims, and the body tests only the first. It calls setEffectsOn(false), requests "pop.wav" once and once as a loop, and looks at the ids, at isEffectPlaying for the loop and at the journal. There is no call to playBackgroundMusic before the switch and no look at isBackgroundMusicPlaying after it. The half about music is therefore a false assurance, which is the bug I want to fix here.

Suppose setEffectsOn(false) also stopped the music. Under the present lines the ids are still non-zero and different, the loop is still not playing and the journal is still empty, so the test passes. With "theme.mp3" started before the switch, the same fault makes isBackgroundMusicPlaying return false where the test expects true, and the test fails as its name says it should. The declared contract in the Audio class is that music is not affected by this setting, so the expectation rests on a stated rule and not on a guess.

Music can meet the switch in two orders, and one test does not cover both. It may already be playing when effects go off, or it may be requested while they are off, and a mistaken early return in playBackgroundMusic would break only the second order. I put the first order into the existing test, because that is what its name describes. The second gets a case of its own next to the music state test, where pausing, resuming and stopping are already exercised. That case goes through the same requests with effects off and confirms at the end that effectsOn is still false, so no music request quietly turns effects back on.

The second gap is the way back. The existing test switches effects on again only through reset, which also clears the journal. A game whose parent turns sound off and then on calls setEffectsOn(true) instead, and the journal from before the switch should survive that. The new case plays "pop.wav" while effects are on, requests a looping "tick.wav" while they are off, switches them on and then plays "pop.wav" as a loop. The journal should hold exactly two entries, the first with the id of the early effect and the second with the id of the late loop. The "tick.wav" request should be absent, and its id should still report as not playing.

That last point matters most for loops. An implementation that remembered requests made while off and started them at the switch would look reasonable, but the contract says that the returned id belongs to an effect that never plays. Using a loop makes the check meaningful, because a loop that had started would still be playing when the test asks, whereas a short effect might already be over. The different file name makes a wrongly journaled entry easy to recognise.

The existing test also explains that ids must be usable so that callers can keep and stop them, yet it never stops one. I add a stopEffect on the silent loop before the music check, so the same check also shows that stopping an effect that never played leaves the music alone. I check the one-shot id with isEffectPlaying as well, since only the loop is checked today. After the reset the music should be silent, because reset is declared to stop everything, and the comment above the test has to mention that.

An alternative is to shorten the test name so that it no longer mentions music. That would make the name honest but leave the behaviour unguarded, and the behaviour is what a player would notice. I also leave one situation out on purpose: what happens to a loop that is already playing when effects go off. The contract speaks of effects being played or not, and does not clearly settle that case, so a test should not decide it.

The sound files are created with placeholder text, as the test already does for "pop.wav", since silent mode does not decode them. All expectations use calls that Audio already offers, so nothing outside the tests has to change.

@@ -65,24 +65,55 @@
 }
 
 // A parent's `sound = false`: effects switched off are neither played nor journaled, their ids
-// still new ones; a reset switches them on again.
+// still new ones; a reset switches them on again. Music playing at the time goes on until the
+// reset, which stops it with everything else.
 TEST_F(SilentAudioTest, SwitchedOffEffectsAreNotPlayedNorJournaledAndMusicGoesOn) {
     writeFile("pop.wav", "not decoded without a device");
-    Audio& a = Audio::getInstance();
+    writeFile("theme.mp3", "x");
+    Audio& a = Audio::getInstance();
+    a.playBackgroundMusic("theme.mp3", true);
     a.setEffectsOn(false);
+    EXPECT_FALSE(a.effectsOn());
     const unsigned once = a.playEffect("pop.wav");
     const unsigned loop = a.playEffect("pop.wav", true);
     // The ids must still be valid and different, so that callers can keep and stop them as usual.
     EXPECT_NE(once, 0u);
     EXPECT_NE(loop, once);
+    EXPECT_FALSE(a.isEffectPlaying(once));
+    EXPECT_FALSE(a.isEffectPlaying(loop));
+    // Stopping an effect that never played changes nothing, for the music either.
+    a.stopEffect(loop);
     EXPECT_FALSE(a.isEffectPlaying(loop));
     EXPECT_TRUE(a.getEffectJournal().empty());
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    EXPECT_EQ(a.getBackgroundMusicFile(), "theme.mp3");
     a.reset();
     EXPECT_TRUE(a.effectsOn());
+    EXPECT_FALSE(a.isBackgroundMusicPlaying()) << "a reset stops the music too";
     a.playEffect("pop.wav");
     // The journal was empty before the reset, so the one entry belongs to the effect played after
     // it.
     EXPECT_EQ(a.getEffectJournal().size(), 1u);
+}
+
+// Switched on again without a reset: the journal goes on where it was, and what was asked for in
+// between is not made up for.
+TEST_F(SilentAudioTest, EffectsSwitchedOnAgainPlayFromTheNextRequest) {
+    writeFile("pop.wav", "not decoded without a device");
+    writeFile("tick.wav", "not decoded without a device");
+    Audio& a = Audio::getInstance();
+    const unsigned before = a.playEffect("pop.wav");
+    a.setEffectsOn(false);
+    // A loop, because it would still be playing below if the switch had started it.
+    const unsigned dropped = a.playEffect("tick.wav", true);
+    a.setEffectsOn(true);
+    EXPECT_FALSE(a.isEffectPlaying(dropped));
+    const unsigned after = a.playEffect("pop.wav", true);
+    EXPECT_TRUE(a.isEffectPlaying(after));
+    const auto& j = a.getEffectJournal();
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0].id, before);
+    EXPECT_EQ(j[1].id, after);
 }
 
 TEST_F(SilentAudioTest, MissingSoundLogsOnceAndStaysSilent) {
@@ -122,6 +153,22 @@
     EXPECT_FALSE(a.isBackgroundMusicPlaying());
     a.resumeBackgroundMusic();
     EXPECT_FALSE(a.isBackgroundMusicPlaying()) << "resume must not restart stopped music";
+}
+
+// The switch is for effects alone: music asked for while they are off obeys as ever.
+TEST_F(SilentAudioTest, MusicStartedWithEffectsOffFollowsRequests) {
+    writeFile("theme.mp3", "x");
+    Audio& a = Audio::getInstance();
+    a.setEffectsOn(false);
+    a.playBackgroundMusic("theme.mp3", true);
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    a.pauseBackgroundMusic();
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    a.resumeBackgroundMusic();
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    a.stopBackgroundMusic();
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    EXPECT_FALSE(a.effectsOn()) << "music requests must not switch effects on";
 }
 
 TEST_F(SilentAudioTest, MessageBoxAndUrlAreOnlyJournaledWhenNotInteractive) {
